The spacing panel does not take into account a unit typed after a number. Someone who enters "150%" as the line height, or "0.5 in" or "1 cm" as the space before or after a paragraph, gets a spacing far from what they meant, with no sign of it. The line height should accept a percentage, and the two paragraph spaces should accept inches, centimetres, millimetres, picas and points, in upper or lower case, with or without a space before the unit. The existing limits should apply to the converted value, and plain numbers must keep working as they do now.

`applySpacingTo` takes `field.doubleValue()` for each of the three fields, replaces a non-finite result with 0, and clamps the rest between 0 and the limit for that field. Nothing there looks at the text of the field, so a unit typed after the number has no say in the result. The panel works in multiples of a line for the line height and in points for the two paragraph spaces, as the labels beside the fields say, and it assumes that the user does too.

Two inputs show the effect. I expect `doubleValue()` to read the leading number and drop the rest, although that parsing lives in the cell and still has to be checked. On that reading, "150%" in the line height field gives 150, which the limit of 10 cuts to ten lines, where the user wants one and a half. "0.5 in" in the field before the paragraph gives 0.5, so the style gets half a point instead of 36. If the cell turns out to be stricter and reads such text as 0, the result is just as wrong.

The natural place for the conversion is the step between the field and the clamp. I put it in a helper, `spacingPanelValue`, which takes the field and the units that the field understands. The line height gets a table with just the percent sign, worth 0.01 of a line. The paragraph spaces get a table with points, inches, centimetres, millimetres and picas, each with its size in points. Separate tables matter because a percentage of a paragraph space has no meaning here, and an inch is not a multiple of a line.

A smaller alternative is to keep `field.doubleValue()` and multiply it by a factor found from the end of the text. That would make the feature rest on how the cell treats trailing text. I prefer to let `std::strtod` split the text, because it returns both the number and the position where the number ends. What follows, trimmed of spaces and put in lower case, is the unit name to look up. With this, "150%" becomes about 1.5, "0.5 in" becomes 36, and "1 CM" becomes about 28.35.

When the remaining text matches no unit of the table, the helper returns `field.doubleValue()`, exactly the call used today. A plain "12" therefore takes the old path and keeps its result, and so does "3 ft", whose unit is in neither table. This fallback also covers a decimal separator that `std::strtod` does not accept in the current locale: the rest then starts with the separator, matches no unit, and the field's own reading decides.

The order of conversion and limits needs care. The finite check and `std::clamp` have to see the converted number, because the limits of 10 and 1000 are in lines and points. "20 in" comes to 1440 points and is held at 1000, while "150%" passes under the limit of 10 instead of being cut by it. "-1 cm" is negative after conversion as well and becomes 0. A unit without any number gives 0, since `std::strtod` returns 0 when it finds nothing to convert.

The signature of `applySpacingTo` and the three members it writes stay as they are, so its caller in the text view's formatting code, which applies the panel to a paragraph style, needs no change. The style still receives lines and points; the unit exists only in the typed text. The comment at the top of the file describes how the text is read back, so it should mention the units too.

A test should set the fields of the shared panel and call `applySpacingTo` on a fresh `ParagraphStyle`. It should pin "150%" to 1.5 and "0.5 in" to 36, then cover an upper-case unit, a unit without a space, and "20 in" at the limit of 1000. The centimetre, millimetre and percent cases need a small tolerance, because their factors are not exact in binary. Plain "12" and an unknown unit should be compared with the field's own `doubleValue()`, so that the fallback is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared panel with three number fields and a button, and converts between those fields
  * and a paragraph style. takeSpacingFrom writes a style into the fields as short text, and
- * applySpacingTo reads the text back, limited to sane ranges. The button touches no style itself:
+ * applySpacingTo reads the text back, limited to sane ranges. A typed number may carry a unit: a
+ * percent sign for the line height; pt, in, cm, mm or pc for the spaces. The button touches no style itself:
  * it sends an action, and whoever handles it can call applySpacingTo. The fields exist once build
  * has run, which sharedSpacingPanel sees to on first use.
  */
@@ -13,8 +14,12 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +29,34 @@
     // Never destroyed: receivers may ask it while the program ends.
     static auto* panel = new std::shared_ptr<SpacingPanel>;
     return *panel;
+}
+
+// A unit that may follow a typed number (lower case), and its size in the unit the style uses.
+struct SpacingPanelUnit {
+    const char* name;
+    double size;
+};
+
+constexpr SpacingPanelUnit spacingPanelLineUnits[] = {{"%", 0.01}};
+constexpr SpacingPanelUnit spacingPanelPointUnits[] = {
+    {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}};
+
+// The number typed into the field, converted when one of the units follows it ("0.5 in", "150%").
+double spacingPanelValue(const TextField& field, std::span<const SpacingPanelUnit> units) {
+    const std::string text = field.stringValue();
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    std::string name = rest;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& unit : units) {
+        if (name == unit.name)
+            return number * unit.size;
+    }
+    // No unit, or an unknown one: the field's own reading counts.
+    return field.doubleValue();
 }
 
 // Up to two decimals, without trailing zeros ("1.5", "12").
@@ -92,16 +125,17 @@
 }
 
 void SpacingPanel::applySpacingTo(ParagraphStyle& style) const {
-    auto value = [](const TextField& field, double most) {
-        const double typed = field.doubleValue();
+    // The limits are in lines and points, so they apply after a typed unit is converted.
+    auto value = [](const TextField& field, std::span<const SpacingPanelUnit> units, double most) {
+        const double typed = spacingPanelValue(field, units);
         // NaN would slip through std::clamp, so it is caught first. Infinity also becomes 0 rather
         // than the upper limit, while a finite 2000 typed for a paragraph space becomes 1000.
         return std::isfinite(typed) ? std::clamp(typed, 0.0, most) : 0.0;
     };
     // Only these three members are written; the rest of the caller's style stays as it was.
-    style.lineHeightMultiple = value(*m_lineHeight, 10);
-    style.paragraphSpacingBefore = value(*m_before, 1000);
-    style.paragraphSpacing = value(*m_after, 1000);
+    style.lineHeightMultiple = value(*m_lineHeight, spacingPanelLineUnits, 10);
+    style.paragraphSpacingBefore = value(*m_before, spacingPanelPointUnits, 1000);
+    style.paragraphSpacing = value(*m_after, spacingPanelPointUnits, 1000);
 }
 
 } // namespace platform
